The covers' test fixture can report success when part of its setup has failed. The book counts as usable even if its section fields could not be defined. Reopening it read-only succeeds even if the file could not be marked read-only. A page body is added outside any page when its page is missing. A stored picture can come back non-empty although it was never painted, or was asked for with zero width or height. Such failures should show at the fixture itself, through the answers it already gives, so that a test does not go on with a bad setup. Good setups must behave as they do today.

The fixture already has a way to report failure. The book's `Ok()` answers whether `m_table` is above 0, `ReopenReadOnly` answers a bool, an object that could not be made is looked up as null, and `StoredDib` answers an empty string. The weakness is that several steps discard their result, so a failure never reaches those answers. I want each of these steps to feed the answer that exists, without any new name for tests to learn.

The clearest case is the end of the `CoverBook` constructor. It calls `BackDefineFields` when `m_table` is above 0 and ignores what it returns. If the definition fails, `m_table` keeps a valid handle, so `Ok()` is true for a table that lacks some or all of its fields. The test then probably fails later, when it writes a row or builds a face, and the cause is hard to trace back.

The store library's convention is that failures are answered as 0, -1 or false, so I treat a result of 0 or less from `BackDefineFields` as failure. I do not compare it with the number of fields, because the declaration does not say whether the int is a count or only a success value. Requiring an exact count could reject a book that is fine today.

On that failure the handles have to be closed and zeroed, because zeroing `m_table` alone would leak the open table. The destructor and `ReopenReadOnly` already contain the same pair of guarded closes, table first and then file. A third copy would be easy to get wrong, so I put the sequence into one local function, `CloseBook`, which takes both handles by reference and sets them to 0. The destructor can call it after an earlier close without closing anything twice.

With concrete values: suppose the table opens as handle 5 and `BackDefineFields` answers 0. Today `m_table` stays 5 and the book looks usable. With the check, handle 5 and the file are closed, both members become 0, and `Ok()` is false. If the call answers a positive number, nothing is closed and the book is ready as before.

The two calls of `PlatformFileToVF` have the same gap on a smaller scale. Both the creation and `Open` pass the name object on even if it could not be built. I make creation depend on the name with `&&`, and in `Open` a failed name gives an `m_file` of 0 instead of an open attempt. The free of `vf.block` still follows in both places, so a block that was allocated before the failure is released. I leave the result of `BackInit` alone, because what it answers when the store is already running would have to be checked first.

`ReopenReadOnly` exists so that a test can see how the covers behave on a read-only book. It ignores the result of `SetFileAttributesA`, so if the attribute cannot be set, the file is reopened as an ordinary one and the function can still answer true. A test that asserts on that answer then goes on and checks the wrong situation. Returning false right after the failed call fixes this, and since `CloseBook` has already zeroed the handles, `Ok()` is false as well.

The order inside `ReopenReadOnly` stays as it is: close the table and file, zero the members, set the attribute, then open. The destructor still sets the attribute back to normal after closing, so an early return does not affect its clean-up.

In `CoverWindow` each page pointer is passed straight on as the parent of a body. The pages themselves are added with a null parent, so null is a legal value meaning that the object belongs to no other object. If the left page could not be made, its body would be added at the same level as the pages, and a look-up by `COVER_LEFT_BODY` would find an object in the wrong place in the tree. Adding a body only when its page exists turns this into a null look-up. The order of the four additions does not change when both pages are made.

`StoredDib` has the most unchecked steps. It uses the screen DC, the bitmap, the memory DC, the brush and the result of `FillRect` without testing any of them. Take a 40 by 20 red picture when `CreateCompatibleDC` fails. The bitmap exists, the fill fails silently, and `UtilBitmapToDib` converts a bitmap that was never painted. The caller gets a non-empty string of the right size whose pixels are not red, and a test that compares painted colours then blames the drawing code.

A zero size is a quieter variant. Windows documents that `CreateCompatibleBitmap` answers a zero width or height with a 1 by 1 monochrome bitmap, not with an error. So `StoredDib(0, 20, red)` today can produce a small stored picture that nobody asked for. I reject a width or height of 0 or less before any GDI call, and the answer is the empty string that already means failure. Positive sizes such as 40 by 20 pass this test and are painted through the same GDI calls as now.

For the painting itself I considered adding checks in place, but each early return would need its own list of things to release. Two small functions keep that manageable. `FillBitmap` owns the memory DC and the brush, and it always puts the old bitmap back before it deletes the DC. `SolidBitmap` owns the screen DC, and it deletes the bitmap if the fill failed. `StoredDib` is then left with the conversion only. I also considered owning wrapper classes for the handles, but for one bitmap and one brush they would take more code than they save.

Two ordering rules from the present code must survive the split. The bitmap has to be created from the screen DC, because one made compatible with a new memory DC would be monochrome and lose its colour. It also has to be out of the memory DC before its bits are read or it is deleted. Both hold in the new functions, and I keep a comment at each place. At the end, an empty stored size now counts as failure before `UtilWriteStoredPicture` is called, so the function never writes into a string with no room.

The existing cover tests should pass as they stand, since they use positive picture sizes and rely on a setup that works. The one new case that is easy to pin down is a picture of zero width or height, which should give an empty string. The other failures need a call to the store or to Windows to fail on demand, so I would check those paths by reading them. The main thing to confirm there is that each path releases what it acquired exactly once.

@@ -31,6 +31,46 @@
     return PumpAppendChildObject(window, parent, &attr, nullptr, nullptr);
 }
 
+// Closes whichever of the two handles is open, the table before its file, and zeroes both so that
+// a later call closes neither again.
+void CloseBook(BackTable& table, BackFile& file) {
+    if (table > 0) BackTableClose(table, 0);
+    if (file > 0) BackFileClose(file);
+    table = 0;
+    file = 0;
+}
+
+// Paints the whole bitmap in one colour; false when a step failed and its pixels mean nothing.
+bool FillBitmap(HDC screen, HBITMAP bitmap, const RECT& area, COLORREF colour) {
+    HDC dc = CreateCompatibleDC(screen);
+    if (!dc) return false;
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    bool filled = brush && old && FillRect(dc, &area, brush);
+    // The bitmap must be out of the DC before its bits are read and before it can be deleted.
+    if (old) SelectObject(dc, old);
+    if (brush) DeleteObject(brush);
+    DeleteDC(dc);
+    return filled;
+}
+
+// A bitmap of w x h in one colour, or none when it could not be made and painted. The caller
+// deletes it.
+HBITMAP SolidBitmap(int w, int h, COLORREF colour) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    // Made from the screen DC, since a new memory DC holds a monochrome bitmap and one compatible
+    // with it would lose the colour.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    RECT area = {0, 0, w, h};
+    if (bitmap && !FillBitmap(screen, bitmap, area, colour)) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
 } // namespace
 
 // Each step needs the one before it, so the first failure returns early with m_table not above 0.
@@ -39,18 +79,21 @@
     BackInit();
     m_path = m_dir.File("Covers.TS6");
     VIRTUALFILE vf = {};
-    PlatformFileToVF(&vf, nullptr, m_path.c_str());
-    BOOL made = BackFileCreate(nullptr, &vf, BACK_FORMAT_CURRENT, 0, 0, nullptr, 1);
+    BOOL made = PlatformFileToVF(&vf, nullptr, m_path.c_str()) &&
+                BackFileCreate(nullptr, &vf, BACK_FORMAT_CURRENT, 0, 0, nullptr, 1);
     if (vf.block) GlobalFree(vf.block);
     if (!made || !Open(66)) return;
     if (!BackTableCreate(m_file, "__SECTIONS", 0xfeffffff)) return;
     m_table = BackTableOpen(m_file, "__SECTIONS");
-    if (m_table > 0) BackDefineFields(m_table, kSectionFields, (int)(sizeof kSectionFields / sizeof *kSectionFields));
+    if (m_table <= 0) return;
+    // A table without its fields would fail only later, in AddRow or in the code under test, so
+    // the book is closed here and Ok() answers false.
+    const int fieldCount = (int)(sizeof kSectionFields / sizeof *kSectionFields);
+    if (BackDefineFields(m_table, kSectionFields, fieldCount) <= 0) CloseBook(m_table, m_file);
 }
 
 CoverBook::~CoverBook() {
-    if (m_table > 0) BackTableClose(m_table, 0);
-    if (m_file > 0) BackFileClose(m_file);
+    CloseBook(m_table, m_file);
     // ReopenReadOnly may have left the file read-only, and Windows refuses to delete such a file.
     // m_dir is destroyed only after this body, so the attribute is cleared in time.
     SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -61,9 +104,9 @@
 // in vf is freed whether or not the open succeeded.
 bool CoverBook::Open(int access) {
     VIRTUALFILE vf = {};
-    PlatformFileToVF(&vf, nullptr, m_path.c_str());
+    BOOL named = PlatformFileToVF(&vf, nullptr, m_path.c_str());
     static const DWORD tags[] = {BACK_FORMAT_CURRENT, 0};
-    m_file = BackFileOpenConvert(nullptr, 0, &vf, tags, 0, nullptr, 5, access, nullptr);
+    m_file = named ? BackFileOpenConvert(nullptr, 0, &vf, tags, 0, nullptr, 5, access, nullptr) : 0;
     if (vf.block) GlobalFree(vf.block);
     return m_file > 0;
 }
@@ -87,13 +130,11 @@
 }
 
 bool CoverBook::ReopenReadOnly() {
-    if (m_table > 0) BackTableClose(m_table, 0);
-    if (m_file > 0) BackFileClose(m_file);
-    // Zeroed before the reopen so that, if it fails, the destructor does not close the old handles
-    // a second time and Ok() answers false.
-    m_table = 0;
-    m_file = 0;
-    SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY);
+    // This zeroes both handles before the reopen so that, if a later step fails, the destructor
+    // does not close the old ones a second time and Ok() answers false.
+    CloseBook(m_table, m_file);
+    // Without the attribute the book would open as an ordinary file and the test prove nothing.
+    if (!SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY)) return false;
     if (!Open(66)) return false;
     m_table = BackTableOpen(m_file, "__SECTIONS");
     return m_table > 0;
@@ -106,8 +147,10 @@
     HWND window = m_book.Hwnd();
     PumpObject* left = Add(window, nullptr, COVER_LEFT_PAGE, kLeftPage);
     PumpObject* right = Add(window, nullptr, COVER_RIGHT_PAGE, kRightPage);
-    Add(window, left, COVER_LEFT_BODY, kLeftBody);
-    Add(window, right, COVER_RIGHT_BODY, kRightBody);
+    // With a null parent a body would be added beside the pages, so it is left out when its page
+    // could not be made, and Object() answers none for both.
+    if (left) Add(window, left, COVER_LEFT_BODY, kLeftBody);
+    if (right) Add(window, right, COVER_RIGHT_BODY, kRightBody);
 }
 
 // Both pages use the same COVER_FACE id, so the search starts from the page and not from the
@@ -130,27 +173,17 @@
 }
 
 std::string StoredDib(int w, int h, COLORREF colour) {
-    HDC screen = GetDC(nullptr);
-    // Made from the screen DC, since a new memory DC holds a monochrome bitmap and one compatible
-    // with it would lose the colour.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT r = {0, 0, w, h};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    // The bitmap must be out of the DC before its bits are read and before it can be deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    std::string stored;
+    // For a zero width or height GDI makes a 1 x 1 monochrome bitmap instead of failing.
+    if (w <= 0 || h <= 0) return stored;
+    HBITMAP bitmap = SolidBitmap(w, h, colour);
+    if (!bitmap) return stored;
     HGLOBAL dib = UtilBitmapToDib(bitmap);
     DeleteObject(bitmap);
-    std::string stored;
     if (!dib) return stored;
     stored.resize(UtilStoredPictureSize(dib));
-    // An empty string tells the caller of failure, here as when no DIB was made.
-    if (!UtilWriteStoredPicture(dib, &stored[0])) stored.clear();
+    // An empty string tells the caller of failure, here as in the early returns above.
+    if (stored.empty() || !UtilWriteStoredPicture(dib, &stored[0])) stored.clear();
     UtilFreeDib(dib);
     return stored;
 }
